When an undo or redo of a tag region replacement is cut short after the file has been rewritten but before the run has recorded what it left, running it again only finds the file already as wanted and moves on. An undone file then keeps the time of the rewrite instead of the one it had before the batch, and the journal still lacks a record of the file's state, so later runs must judge it by its bytes alone. Running again should complete those missing steps, while a file whose state is already recorded stays untouched.

A restore of one file has three steps after the decision is journaled: `replaceTagRegion` writes the region, an undo gives the file its earlier modification time through `futimens`, and `journal.left` records the resulting status. A kill can fall between any two of them. The present code handles a kill before or during the write, but not one after it.

The gap is in the branch that compares `opened.st_size` with `toSize` and the start of the file with `to`. When both match, it calls `journal.decided` with `RestoreAction::AlreadyDone`, fills in the outcome and the tag, and does nothing more. That is right for a file whose last run completed, but it treats a file whose run died just after the write in exactly the same way.

Take a file whose `first.mtimeSeconds` is 1000, and an undo that rewrites it at second 5000 and is killed before `futimens`. The second undo finds the old region and the old size, so today it reports AlreadyDone. The file keeps the time 5000, and no Left record is made. With the new code the same run sets the time to 1000, reads the status again and records a Left state with the time 1000. The outcome is still AlreadyDone.

The missing Left record matters beyond the time. The program uses that record to check that the file, its size and its time are still those of the last write or restore, and without it only the bytes decide. After an interrupted run, the repeat is the natural moment to restore that stronger check, because it has just confirmed the size and the region. The next undo or redo can then notice a later modification that the region bytes do not reveal.

The steps that follow the write already exist at the end of `restoreRegion`, so I move them into `settle`, with the time handling in `giveBackTime`. Both the normal restore and the resumed one go through them. A second copy in the AlreadyDone branch would be shorter to write, but the two sequences could then drift apart, and the point here is that a resumed run ends in the same state as an uninterrupted one.

The alternative is to send such a file through the whole restore again. That would write the region for no gain and open a new window for a kill during the write. The content is already correct, so only the metadata and the record need work. Keeping the AlreadyDone decision also keeps the journal accurate about what this run does to the content.

The condition for resuming is that `file.left` is empty. If a Left record exists, the last run got as far as recording its result, and I leave that file alone. Changing the time of such a file would also be risky: a kill between `futimens` and the new record would leave the old record describing a time the file no longer has. Without a record there is nothing to contradict, so a resumed run that is itself killed can simply be resumed again.

Redo needs the same completion, but not the time. The present code says that a redo leaves its own modification time, and `settle` keeps that rule by calling `giveBackTime` only when `undo` is true. For a redo killed at second 5000 after its write, the next redo therefore leaves 5000 in place and records a Left state with 5000, where today it records nothing.

I want to act on the descriptor whose bytes were compared, not on a fresh open of the path. Today `fd.close()` comes straight after the read, so the descriptor has to stay open until the AlreadyDone branch is past. I then close it just before the Restore decision is journaled, so it is still closed before `replaceTagRegion` runs. `UniqueFd` closes itself on the other returns. If another program replaces the path in the meantime, `futimens` reaches only the file that was examined.

Another program could also write to that same file between the read and the time change. `settleCutShort` therefore calls `fstat` again and compares size and modification time with `opened`. If they differ, or if `fstat` fails, it does nothing: resetting the time would hide the new write, and recording the status would vouch for bytes that this run has not compared. A small window remains between that check and `futimens`, but the path after a normal write has a similar one.

A missing Left record can also mean that the batch was killed before it wrote the file at all. The file then normally still has its earlier time, so `giveBackTime` sees equal seconds and nanoseconds and returns without calling `futimens`. For an original time of 1000, the time stays 1000 and only the Left record is new. The same applies when an undo was killed after setting the time but before recording it.

One ambiguity cannot be resolved from the bytes. If there is no record and another program has modified the file outside its region and its last 128 bytes without changing its size, an undo gives back the earlier time even so. The program's rule is that without a record the bytes alone decide, and a normal restore in that situation already resets the time. I accept the same result here instead of inventing a separate rule for the resumed case.

Failures keep their present meaning. If `futimens` fails, perhaps because the user does not own the file, the Left record carries the time the file really has, as it does after a normal write. If the reopen after the write fails, there is still no Left record and the outcome stays Restored; the difference is that the next run now has a way to supply the record. A failure of the journal in `left` would probably propagate to the run as it does after a normal restore, since `settle` catches nothing.

A test should build a file with the old region, the old size and a newer time, give no Left record, and undo it: the outcome is AlreadyDone, the earlier time is back to the nanosecond, and `left` is called once with that time. The redo counterpart should keep the file's time and still call `left`. A third case supplies a matching Left record and checks that neither the time nor the journal's Left state changes. A file system double whose second `fstat` on the descriptor shows a newer time can pin down that a concurrent write is neither hidden nor recorded.

@@ -1,4 +1,8 @@
 // Undo and redo of the replacement of a file's ID3v2 tag region, file by file.
+//
+// A restore writes the region, gives back the file's time (undo only) and records what it left.
+// A run killed after the write is completed by the next one: it finds the region in place and
+// takes the steps that are still missing.
 
 #include "editing/regionundo.h"
 
@@ -68,6 +72,58 @@
         && st.st_mtim.tv_nsec == left.mtimeNanoseconds;
 }
 
+// Whether the modification time is, to the nanosecond, the one the file had before the batch.
+bool hasTimeBefore(const struct stat &st, const RegionRecord &first)
+{
+    return st.st_mtim.tv_sec == first.mtimeSeconds
+        && st.st_mtim.tv_nsec == first.mtimeNanoseconds;
+}
+
+// Whether two statuses of one descriptor, taken one after the other, show no write between
+// them.
+bool isUnwritten(const struct stat &earlier, const struct stat &later)
+{
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Gives an open file the modification time it had before the batch. `st` is its status, and
+// holds the new time afterwards. When the time cannot be set, the file and `st` keep theirs.
+void giveBackTime(int fd, const RegionRecord &first, struct stat &st)
+{
+    if (hasTimeBefore(st, first))
+        return;
+    // UTIME_OMIT keeps the access time. The status is read again only when the time was set, so
+    // the Left record carries the new time.
+    const timespec times[2] = {{0, UTIME_OMIT},
+        {static_cast<time_t>(first.mtimeSeconds), static_cast<long>(first.mtimeNanoseconds)}};
+    if (fileSystem().futimens(fd, times) == 0)
+        fileSystem().fstat(fd, &st);
+}
+
+// The steps that follow the write of a region. An undo gives back the time the file had before
+// the batch; a redo leaves its own. Then what the file is now is recorded as its Left state.
+void settle(int fd, const RegionRecord &first, bool undo, struct stat &st,
+    IRegionRestoreJournal &journal)
+{
+    if (undo)
+        giveBackTime(fd, first, st);
+    journal.left(first.path, st);
+}
+
+// Takes the steps after the write for a file that has its region already but no Left record: a
+// kill came between the two. `read` is the status its bytes were compared under. A file written
+// since then is not touched, because its new time tells of that write and must stay, and a Left
+// record would vouch for bytes that were never compared.
+void settleCutShort(int fd, const RegionRecord &first, bool undo, const struct stat &read,
+    IRegionRestoreJournal &journal)
+{
+    struct stat now;
+    if (fileSystem().fstat(fd, &now) != 0 || !isUnwritten(read, now))
+        return;
+    settle(fd, first, undo, now, journal);
+}
+
 } // namespace
 
 RegionRestore restoreRegion(const BatchFile &file, bool undo, IRegionRestoreJournal &journal)
@@ -104,7 +160,8 @@
 
     struct stat opened;
     // The later size checks use `opened`, the status of the descriptor that was actually read, not
-    // `st`.
+    // `st`. The descriptor stays open until the decision, so that completing a run cut short
+    // acts on the very file whose bytes were compared.
     platform::UniqueFd fd = platform::openRegularFile(path.c_str(), O_RDONLY, &opened);
     if (!fd.isValid()) {
         journal.decided(path, RestoreAction::LeftAlone);
@@ -120,7 +177,6 @@
         && (!first.hasTail || opened.st_size < std::int64_t(tags::BlockSize)
             || platform::readFully(
                 fd.get(), tail.data(), tail.size(), opened.st_size - off_t(tags::BlockSize)));
-    fd.close();
     // A changed ID3v1 block at the end of the file means the file changed, whatever its region
     // holds.
     if (!read || (first.hasTail && tail != first.tail))
@@ -131,10 +187,15 @@
     tags::TTagRecord tag;
     if (first.hasTail && tags::isFileTag(first.tail))
         tag = tags::parseTag(first.tail);
-    // The file already has the target size and region, so it is recorded as AlreadyDone and not
-    // written.
+    // The file already has the target size and region, so it is recorded as AlreadyDone and its
+    // content is not written.
     if (opened.st_size == toSize && startsWith(to)) {
         journal.decided(path, RestoreAction::AlreadyDone);
+        // Without a Left record the last run may have died right after its write, so its
+        // remaining steps are taken now. A file with one is settled: changing its time here
+        // would make that record false if a kill came before the next one.
+        if (!file.left)
+            settleCutShort(fd.get(), first, undo, opened, journal);
         RegionRestore done;
         done.outcome = RegionRestore::Outcome::AlreadyDone;
         done.tag = tag;
@@ -154,6 +215,8 @@
         return changed();
     }
 
+    // The write opens the file anew, so the descriptor that was read is not needed any more.
+    fd.close();
     // Restore is journaled before the write, so a kill during the write leaves a record that the
     // restore had begun.
     journal.decided(path, RestoreAction::Restore);
@@ -165,21 +228,12 @@
         return leftAlone(
             path, LeftAloneFile::Why::Failed, error.message(), RegionRestore::Outcome::Failed);
     }
-    // An undo gives back the time the file had before the batch; a redo leaves its own.
+    // A rewrite makes a new file, so the path is opened again for the steps after the write.
     platform::UniqueFd after = platform::openRegularFile(path.c_str(), O_RDONLY, &opened);
-    // If the reopen fails, no Left record is written, but the outcome stays Restored.
-    if (after.isValid()) {
-        if (undo) {
-            // UTIME_OMIT keeps the access time. The status is read again only when the time was
-            // set, so the Left record carries the new time.
-            const timespec times[2] = {{0, UTIME_OMIT},
-                {static_cast<time_t>(first.mtimeSeconds),
-                    static_cast<long>(first.mtimeNanoseconds)}};
-            if (fileSystem().futimens(after.get(), times) == 0)
-                fileSystem().fstat(after.get(), &opened);
-        }
-        journal.left(path, opened);
-    }
+    // If the reopen fails, no Left record is written, but the outcome stays Restored. The next
+    // run that finds the region in place then takes these steps.
+    if (after.isValid())
+        settle(after.get(), first, undo, opened, journal);
     RegionRestore done;
     done.tag = tag;
     return done;
